The little-endian tests leave gaps in what they claim to check. The byte pattern they load has its top bit set only in the upper four bytes, so a 64-bit load that spread the sign of its fourth byte would still pass. Nothing deliberately loads or stores at each alignment, although the helpers promise that alignment does not matter. The store test tries one value per width and looks only at the bytes right beside the number. Please close these gaps, because a wrong byte here scrambles sizes, offsets and palette entries.

The pattern in BYTES is meant to expose two faults: a swapped byte and a sign that spreads. It does the first job well, because every position holds a different value. For the second job it sets the top bit only from 0x89 onwards, that is, in the upper four bytes. That suits the 16-bit and 32-bit loads, which the present test also runs at BYTES + 6 and BYTES + 4, where the top bit is set. The 64-bit load runs only at BYTES, and its fourth byte there is 0x67.

That fourth byte is the one that matters. LoadLittle64 widens each byte to std::uint64_t before shifting it. If somebody simplified the fourth term to p[3] << 24, the shift would happen in int. With 0x67 the result is positive, so the load still gives 0xEFCDAB8967452301 and the test passes. With 0x98 in that place, the int would in practice be negative, and widening it would fill the upper half with ones. The load would give 0xFFFFFFFF98BADCFE, where 0x1032547698BADCFE is right.

I therefore want a second pattern, HIGH_FIRST, that runs the other way: 0xFE, 0xDC, 0xBA, 0x98 and then four bytes without the top bit. Changing BYTES itself would be a poor trade, since the present expectations rest on it and its top bits are useful where they are. With both patterns, each position has the top bit set in one of them and clear in the other. The three unsigned loads of HIGH_FIRST give 0xDCFE, 0x98BADCFE and 0x1032547698BADCFE.

The second gap is alignment. The header says that the helpers work byte by byte so that the alignment of the bytes does not matter, yet the present loads use only offsets 0, 4 and 6 of an array whose own alignment is not fixed. A load rewritten as a pointer cast could pass there and still be wrong on a strict machine or under a sanitizer. I copy HIGH_FIRST into an alignas(8) buffer at offsets 0 to 7 and load from each of them. Sixteen bytes are enough, because the last copy ends at index 14. The copy uses std::memcpy, so the file needs <cstring>.

The signed loads belong in that loop as well, since they take the same kind of pointer. Read as two's complement, 0xDCFE is 56574 - 65536, which is -8962, and 0x98BADCFE is -1732584194. Both are negative, so the loop also checks that the sign survives at each offset.

The store test has the same weaknesses in mirror image. It writes one value per width, always at stored + 1, into ten bytes that are filled with 0x5A. For the 16-bit case it then looks at indices 0 to 3, so a stray write at index 5 would go unseen. I give each case a pointer to the bytes it should produce, add three cases that store the HIGH_FIRST values, and run every case at offsets 1 to 8. Starting at 1 keeps a byte in front of the number, and eight consecutive offsets cover each alignment within eight bytes.

The buffer for this has to hold 17 bytes: a 64-bit store at offset 8 fills indices 8 to 15, and index 16 must remain 0x5A. I check the whole buffer in one loop, expecting the pattern inside the stored range and 0x5A elsewhere. This contains the present checks on the byte before and the byte after, so neither is lost. Neither pattern contains 0x5A, so a byte that was never written cannot pass for a stored one.

Failure messages change slightly. The number after "byte" becomes an index into the buffer rather than into the stored number, and the separate texts for the neighbouring bytes go away. The traces name the case and the offset, which is enough to place a failure. The helpers already widen before shifting and store single bytes, so the new expectations follow from them as they stand and only the tests have to change.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Bytes whose every position holds a different value, and with the top bit
 // set in the upper half, so that a swapped byte or a sign that spreads shows.
 const unsigned char BYTES[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// The other way round, with the top bit set in the lower half: a sign that
+// spreads from the fourth byte of a 64-bit number does not show above.
+const unsigned char HIGH_FIRST[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 
 TEST(LittleEndian, LoadsTheLowestAddressAsTheLeastSignificantByte)
 {
@@ -20,6 +25,24 @@
     EXPECT_EQ(LoadLittle64(BYTES), 0xEFCDAB8967452301ull);
     EXPECT_EQ(LoadLittle16(BYTES + 6), 0xEFCDu);
     EXPECT_EQ(LoadLittle32(BYTES + 4), 0xEFCDAB89u);
+    EXPECT_EQ(LoadLittle16(HIGH_FIRST), 0xDCFEu);
+    EXPECT_EQ(LoadLittle32(HIGH_FIRST), 0x98BADCFEu);
+    EXPECT_EQ(LoadLittle64(HIGH_FIRST), 0x1032547698BADCFEull);
+}
+
+TEST(LittleEndian, LoadsFromEveryAlignment)
+{
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        alignas(8) unsigned char buffer[16] = {};
+        unsigned char* p = buffer + offset;
+        std::memcpy(p, HIGH_FIRST, sizeof HIGH_FIRST);
+        EXPECT_EQ(LoadLittle16(p), 0xDCFEu);
+        EXPECT_EQ(LoadLittle32(p), 0x98BADCFEu);
+        EXPECT_EQ(LoadLittle64(p), 0x1032547698BADCFEull);
+        EXPECT_EQ(LoadLittleSigned16(p), -8962);
+        EXPECT_EQ(LoadLittleSigned32(p), -1732584194);
+    }
 }
 
 TEST(LittleEndian, LoadsSignedNumbersInTwosComplement)
@@ -48,23 +71,31 @@
     struct Case {
         const char* name;
         unsigned width;
+        const unsigned char* bytes;
         void (*store)(unsigned char*);
     };
     const Case cases[] = {
-        {"16 bits", 2, [](unsigned char* p) { StoreLittle16(p, 0x2301); }},
-        {"32 bits", 4, [](unsigned char* p) { StoreLittle32(p, 0x67452301u); }},
-        {"64 bits", 8, [](unsigned char* p) { StoreLittle64(p, 0xEFCDAB8967452301ull); }},
+        {"16 bits", 2, BYTES, [](unsigned char* p) { StoreLittle16(p, 0x2301); }},
+        {"32 bits", 4, BYTES, [](unsigned char* p) { StoreLittle32(p, 0x67452301u); }},
+        {"64 bits", 8, BYTES, [](unsigned char* p) { StoreLittle64(p, 0xEFCDAB8967452301ull); }},
+        {"16 bits, high first", 2, HIGH_FIRST, [](unsigned char* p) { StoreLittle16(p, 0xDCFE); }},
+        {"32 bits, high first", 4, HIGH_FIRST, [](unsigned char* p) { StoreLittle32(p, 0x98BADCFEu); }},
+        {"64 bits, high first", 8, HIGH_FIRST, [](unsigned char* p) { StoreLittle64(p, 0x1032547698BADCFEull); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned char stored[10];
-        for (unsigned char& byte : stored)
-            byte = 0x5A;
-        c.store(stored + 1);
-        EXPECT_EQ(stored[0], 0x5A) << "the byte before";
-        for (unsigned i = 0; i < c.width; ++i)
-            EXPECT_EQ(stored[1 + i], BYTES[i]) << "byte " << i;
-        EXPECT_EQ(stored[1 + c.width], 0x5A) << "the byte after";
+        // From 1, so that there is always a byte before; 8 is aligned again.
+        for (unsigned offset = 1; offset <= 8; ++offset) {
+            SCOPED_TRACE(offset);
+            alignas(8) unsigned char stored[17];
+            for (unsigned char& byte : stored)
+                byte = 0x5A;
+            c.store(stored + offset);
+            for (unsigned i = 0; i < sizeof stored; ++i) {
+                const bool written = i >= offset && i < offset + c.width;
+                EXPECT_EQ(stored[i], written ? c.bytes[i - offset] : 0x5A) << "byte " << i;
+            }
+        }
     }
 }
 
